The engine benchmark times dry runs that replace text, but nothing in it times a conversion run, so a slowdown in converting files would pass unnoticed. Measure conversion runs on the same 10 MB Japanese files: between Shift_JIS and EUC-JP and between Shift_JIS and UTF-8 in both directions, half-width ASCII to full width and full-width kana to half width in all three encodings, and one run of two passes. Also time the plain conversion of the Shift_JIS text in memory for comparison. A conversion that leaves its file unchanged must show as an error, and substituted characters should be reported.

The opening comment of the benchmark says what is timed: a file's contents replaced in a dry run, then patterns that never match. A run of this program can also convert, when its request carries conversion codes instead of pairs, and that work goes through a different virtual method of the worker, ConvertFile. BenchWorker overrides only ReplaceFileContents. So a conversion that becomes twice as slow changes no number here.

The files for such a measurement are already at hand. The opening comment promises 10 MB of Japanese text in Shift_JIS, EUC-JP or UTF-8, and a conversion needs just that: a file whose encoding is the one the operator reads. I therefore use the files CorpusFile gives and write no new ones. Conversion and replacement then process the same bytes, and their rates can be compared directly.

I measure through the worker and not only through the text functions. A conversion run reads the file, probably guesses its encoding, converts it by each code and reports, and a regression can sit in any of those steps. Calling ConvertFile on a prepared worker covers them all, and it matches how the replacing benchmarks drive ReplaceFileContents. The options stay those of BenchOptions(false), so the run is dry and the corpus file is the same in every iteration.

The worker remembers which files it has handled, and a file met again is passed over silently. The ReplaceFileContents override exists for that reason: it calls ForgetHandledFiles first. ConvertFile most likely consults the same record, so it gets the same override. Without it, the first iteration could do the work and every later one return at once. The final check would not notice, because m_changed would still be true from the first iteration.

The host needs a correction before it can watch a conversion. OnEntry separates Skipped from everything else, and everything else is treated as the outcome of the contents: m_changed becomes whether the kind is Rewritten, and m_replacements takes the count. A conversion can also report a Substituted entry, which tells for how many characters it wrote the middle dot. That entry says nothing against the rewrite, yet the last branch reads it as if it did.

Take a file reported as Rewritten with count 0 and then as Substituted with count 3. Under the present lines the first entry sets m_changed to true and m_replacements to 0. The second sets m_changed to false and m_replacements to 3, so a converted file looks unchanged and seems to have three replacements. With a branch of its own, the second entry sets only m_substitutes to 3, while m_changed stays true and m_replacements stays 0. The order of the two entries then no longer matters either.

The replacing benchmarks should see no difference from this. Substituted is defined as a conversion's entry, so a run with pairs does not send it, and the Skipped branch and the last branch keep their statements. I leave PartSkipped in the last branch, because it concerns a shortcut's field and the corpus files are plain text.

For the arguments I keep the encoding first, as the other benchmarks have it, and add the conversion code and a second code that is 0 for a single pass. A table of cases with an index would also work, but the result names would then show only a case number that shifts when someone inserts a case. With the codes in the name, an old result and a new one can be matched even after the set grows. The label adds the readable form from kConversionOperators, so the operator names are not typed a second time.

As an example, the arguments kSjisArg, CONV_SJIS2UTF and 0 give a request with the single code 4 and the label "sjis2utf". The arguments kSjisArg, CONV_HAN2ZEN and CONV_SJIS2UTF give the codes 8 and 4 in that order and the label "han2zen+sjis2utf". The worker makes one pass per code, each reading what the one before wrote, so the second case shows what an extra pass costs. Its byte count is still the size of the source file once, which makes the rate one for the whole run and not for a pass.

The choice of operators follows from what the corpus can show. The four encoding conversions each start from the file they read, because a conversion leaves a file in another encoding alone. Of the width conversions I take CONV_HAN2ZEN and CONV_KANA2HAN, since the text holds ASCII words and full-width katakana for them to change. Their opposites would probably find nothing to convert, and a case that is bound to end in the error would be useless. These two run on all three encodings, because they read any single encoding.

A benchmark that silently measures nothing is worse than none, so the new one checks its outcome after the loop. If the host saw a Skipped entry, or never saw a change, it calls SkipWithError with "the file was not converted". That catches a corpus whose encoding is guessed wrongly as well as a conversion that does nothing. Substitutes are only a counter and no error. I expect 0 for this text, and a different number would be a hint worth seeing beside the time.

A file conversion's time alone does not say where it goes. BM_GuessEncoding already answers that for the guess, and I want the same for the characters. So a second benchmark runs SjisToEucString or SjisToUtf8String over the Shift_JIS text in memory, into a buffer already as long as the result. I call it a comparison and not a share, because whether ConvertFile goes through these very functions still has to be checked.

That buffer comes from Encoded, which returns the converted text at its exact length. Each iteration overwrites it with the same bytes, and the terminator lands on the string's own closing zero, so nothing is written past its end. The length returned by the last call is compared with out.size(), which keeps the result in use and catches a function that stops early. Only EUC-JP and UTF-8 are registered as targets, because Shift_JIS to itself is no conversion.

The only new include is engine/conversion.h, for the codes and the operator table; everything else is already used here. The opening comment has to name the conversions too, or it would no longer describe what the program measures. There is no separate test to write, since the checks after the loops are what pins the behaviour: every registered case must finish without an error text. When it is first run, I would also look at the substitutes counter and confirm that it is 0.

@@ -1,7 +1,9 @@
 // A file's contents replaced in a dry run (read, passed and matched, nothing written):
 // 10 MB of Japanese text in Shift_JIS, EUC-JP or UTF-8, with one pair (検索 -> 置換) or with
 // a thousand two-kanji pairs. Most of the time goes to passing characters where no pattern
-// can start. Then patterns with an any-string or a repeat on 10 MB where they never match.
+// can start. Then the same files converted in a dry run (to another encoding, to full-width
+// ASCII, to half-width kana, and in two passes), and patterns with an any-string or a repeat
+// on 10 MB where they never match.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/conversion.h"
 #include "engine/run_host.h"
 #include "engine/tarnel_thread.h"
 #include "text/code_tables.h"
@@ -169,6 +172,11 @@
     ForgetHandledFiles();
     CTarnelThread::ReplaceFileContents(path, state);
   }
+
+  void ConvertFile(const std::string& path) override {
+    ForgetHandledFiles();
+    CTarnelThread::ConvertFile(path);
+  }
 };
 
 RunRequest BenchRequest(std::vector<std::string> search, std::vector<std::string> replace, bool regex) {
@@ -184,6 +192,8 @@
   void OnEntry(const ReportEntry& entry) override {
     if (entry.kind == ReportEntry::Kind::Skipped) {
       m_skipped = true;
+    } else if (entry.kind == ReportEntry::Kind::Substituted) {
+      m_substitutes = entry.count;  // beside the file's Rewritten entry, not instead of it
     } else {
       m_changed = entry.kind == ReportEntry::Kind::Rewritten;
       m_replacements = entry.count;
@@ -193,6 +203,7 @@
   bool m_changed = false;
   bool m_skipped = false;
   std::size_t m_replacements = 0;
+  std::size_t m_substitutes = 0;  // characters a conversion wrote as the middle dot
 };
 
 void BM_ReplaceFileContents(benchmark::State& state) {
@@ -256,6 +267,83 @@
     ->ArgNames({"encoding", "alpha"})
     ->ArgsProduct({{kSjisArg, kEucArg, kUtf8Arg}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The long form of a conversion code's operator, for the labels of the results.
+const char* ConversionName(int code) {
+  for (const ConversionOperator& op : kConversionOperators) {
+    if (op.code == code) return op.longForm;
+  }
+  return "unknown";
+}
+
+RunRequest ConversionRequest(std::vector<int> codes) {
+  RunRequest request;
+  request.conversionCodes = std::move(codes);
+  request.options = BenchOptions(false);
+  return request;
+}
+
+// A conversion run over the same 10 MB: by the code of the second argument, then, unless
+// the third is 0, by that one in a second pass. The rate counts the file's bytes once.
+void BM_ConvertFile(benchmark::State& state) {
+  const EncodingState encoding = EncodingArg(state);
+  std::vector<int> codes;
+  std::string label;
+  for (std::size_t arg = 1; arg <= 2; ++arg) {
+    const int code = static_cast<int>(state.range(arg));
+    if (code == 0) continue;
+    if (!label.empty()) label += "+";
+    label += ConversionName(code);
+    codes.push_back(code);
+  }
+  std::size_t size = 0;
+  const std::string& path = CorpusFile(encoding, size);
+  BenchHost host;
+  BenchWorker worker;
+  worker.Prepare(ConversionRequest(std::move(codes)), nullptr, &host);
+  if (!worker.InitInstance()) {
+    state.SkipWithError("the worker did not start");
+    return;
+  }
+  for (auto _ : state) {
+    worker.ConvertFile(path);
+    benchmark::DoNotOptimize(host.m_changed);
+  }
+  if (host.m_skipped || !host.m_changed) state.SkipWithError("the file was not converted");
+  state.SetLabel(label);
+  state.counters["substitutes"] = static_cast<double>(host.m_substitutes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Each encoding conversion on the file it reads; the text's ASCII words and katakana give
+// the width conversions something to change in every encoding.
+BENCHMARK(BM_ConvertFile)
+    ->ArgNames({"encoding", "code", "then"})
+    ->Args({kSjisArg, CONV_SJIS2EUC, 0})
+    ->Args({kSjisArg, CONV_SJIS2UTF, 0})
+    ->Args({kEucArg, CONV_EUC2SJIS, 0})
+    ->Args({kUtf8Arg, CONV_UTF2SJIS, 0})
+    ->ArgsProduct({{kSjisArg, kEucArg, kUtf8Arg}, {CONV_HAN2ZEN, CONV_KANA2HAN}, {0}})
+    ->Args({kSjisArg, CONV_HAN2ZEN, CONV_SJIS2UTF})
+    ->Unit(benchmark::kMillisecond);
+
+// The Shift_JIS text converted in memory by the whole-text functions, without a file, a
+// guess or a report: for comparison with BM_ConvertFile from Shift_JIS.
+void BM_ConvertText(benchmark::State& state) {
+  const EncodingState target = EncodingArg(state);
+  BuildCodeTables();
+  static const std::string sjis = SjisCorpus();
+  std::string out = Encoded(sjis, target);  // as long as every iteration's result
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = target == ENC_EUC ? SjisToEucString(out.data(), sjis.c_str()) : SjisToUtf8String(out.data(), sjis.c_str());
+    benchmark::DoNotOptimize(length);
+  }
+  if (length != out.size()) state.SkipWithError("the text was not converted whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sjis.size()));
+}
+
+BENCHMARK(BM_ConvertText)->ArgName("target")->Arg(kEucArg)->Arg(kUtf8Arg)->Unit(benchmark::kMillisecond);
 
 // The encoding guess alone over the same 10 MB each run makes of a file before replacing
 // in it: its share of BM_ReplaceFileContents's one-pair time.
